The demo's command line accepts a value only as a separate argument, so `--select 2` works while `--select=2` is turned away as an unknown argument. Many command-line programs take both spellings, and people will type either.

Please accept `--drives=DIR`, `--url=URL` and `--select=N` with the same meaning as the separate form, and mention it in the usage text. A value that itself contains `=` must arrive whole. Nothing after the `=` should be reported as a missing value, and `--sample=x` or `--help=x` should say that the option takes no value. The separate form keeps working as it does now.

The parsing loop in `ParseDemoOptions` compares each whole argument with the option names. `--select` matches its branch, but `--select=2` is a different string, so it falls through every comparison and ends in the final `else`, which throws `std::invalid_argument` with "unknown argument: --select=2". The message is also a little misleading, because the option is known and only its spelling is not accepted. The same happens to `--drives=DIR` and `--url=URL`.

The value side has the same limitation. `ValueOf` receives only the argument vector and the index, and it can do just one thing: check that another argument follows, advance the index and return that argument. There is no place where a value could come from the option's own text, so accepting the joined form means changing both how the name is recognised and where the value is found.

I split the argument once, at the top of the loop, into a name and an optional joined value. The branches then compare the name, and `ValueOf` decides where the value comes from. The alternative is a prefix test in each of the three branches that take a value, but that repeats the same cutting three times and makes it easy for the branches to drift apart. Rewriting the whole argument vector beforehand, so that `--url=x` becomes two entries, is also possible. It loses the difference between a joined and a separate value, though, and I need that difference for switches and for empty values.

The split happens at the first `=` only. A web address can carry `=` in its query, and a folder name may contain one too, so everything after the first `=` belongs to the value. For `--url=page?id=7` the name is `--url` and the value is `page?id=7`. A separate value is not split at all: `ValueOf` steps the index onto it and the loop moves past it, so `--url page?id=7` gives the same address as it does today.

Only arguments that start with `--` are split. The joined spelling with `=` is a convention for long options, and the only short option here is `-h`, which takes no value. So `-h=x` stays one piece, matches no branch and is still an unknown argument. An argument such as `--colour=red` is split, but its name matches nothing either. I keep the full `argument` in that last message, so the user sees exactly what was typed, as now.

`--help` and `--sample` need attention once names are compared instead of whole arguments. Without a check, `--sample=x` would match the `--sample` branch and the `x` would be dropped silently, which is worse than the present refusal. A small helper, `RefuseValue`, therefore throws "option --sample takes no value" for it. The exception type is still `std::invalid_argument`, so a caller that catches that type is unaffected; only the text becomes more specific. `--sample=` is refused too, because an empty joined value still means that someone wrote the `=`.

For the options that do take a value, an empty joined value is most likely a shell variable that was not set, as in `--drives=$DIR`. Passing an empty folder on would move the fault to a later and less clear place, so `ValueOf` answers `--drives=` with "option --drives needs a value", the same wording that a trailing `--drives` gets. I use `std::optional` for the joined value so that "no `=` at all" and "nothing after the `=`" stay distinct: the first looks at the next argument, the second is an error. An explicitly empty separate argument is accepted today, and I leave that alone.

Two examples show the difference. With the arguments `--select=2`, the present loop throws "unknown argument: --select=2"; with the new lines the name is `--select`, the value is `2`, and `SelectDrive` becomes 2. With `--select=-4`, the present message is again the unknown-argument one, while the new path reaches the existing range test after `StrToIntDef` and throws "option --select: not a drive number: -4". That is the same text that `--select -4` gives, so number checking needs no second version.

`ValueOf` can go on returning a reference. It refers either to an element of the argument vector or to the joined string inside the split result, which is a local of the loop body and lives until the iteration ends. The `--select` branch uses its reference within that iteration, and the other two branches copy the string into `options` straight away. The helper must not be given a temporary split result, and the loop gives it a named one.

`AsksForHelp` needs no new logic, but its behaviour next to the joined form is worth a comment. It looks for arguments that are exactly `--help` or `-h`, so `--url -h` counts as a request for help although `-h` stands where a value would. `--url=-h` does not count, and the parser then takes `-h` as the address. `--help=x` is not a help request either, so it goes on to the parser, which refuses it. I think that is right, since the user wrote something malformed.

The usage text should mention the new spelling, otherwise people discover it only by trying. I put one sentence after the option list and leave the existing entries as they are. The demo prints `DemoUsage` both for help and after an error message, so the sentence reaches someone who has just mistyped an option. The public signatures stay unchanged, and the helpers live in the anonymous namespace, so `OvixSmartDemo.cpp` and the existing tests compile against the same declarations.

Tests should pin down that each of the three options yields the same `DemoOptions` in both spellings, and that a value with a second `=` arrives complete. They should also check that `--url=a --select=1` reads both options, because that shows that a joined value does not consume the argument after it. On the refusal side I want `--drives=`, `--sample=x`, `--help=x` and `--select=x` to throw `std::invalid_argument`. I still have to check that no existing refusal case uses a joined spelling that becomes valid here, though that is probably not so.

@@ -2,6 +2,7 @@
 #include "DemoOptions.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "OvixPlatform.h"
@@ -16,10 +17,34 @@
 // folder only when the samples were chosen.
 constexpr int kNotANumber = -1;
 
-// Moves the caller's index onto the value, so that the parsing loop steps past it next. Whatever
-// follows the option is taken as its value, even text that looks like another option.
-const std::string& ValueOf(const std::vector<std::string>& arguments, std::size_t& i) {
-  if (i + 1 >= arguments.size()) throw std::invalid_argument("option " + arguments[i] + " needs a value");
+// One argument taken apart. "--url=x" is the option --url with the value x joined to it; "--url"
+// has no value joined, which is not the same as an empty one ("--url=").
+struct GivenOption {
+  std::string Name;
+  std::optional<std::string> Joined;
+};
+
+// Only arguments that start with "--" are split, and at the first '=', so that a value may hold
+// further ones, as the query of a web address does.
+GivenOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the options that are mere switches: a value joined to one is refused, not dropped silently.
+void RefuseValue(const GivenOption& given) {
+  if (given.Joined) throw std::invalid_argument("option " + given.Name + " takes no value");
+}
+
+// The value joined to the option, or else the next argument. In the second case the caller's index
+// moves onto the value, so that the parsing loop steps past it next, and whatever follows the
+// option is taken, even text that looks like another option. The result may refer into `given`.
+const std::string& ValueOf(const GivenOption& given, const std::vector<std::string>& arguments, std::size_t& i) {
+  // Nothing after the '=' is most likely an unset shell variable, so it counts as no value.
+  const bool missing = given.Joined ? given.Joined->empty() : i + 1 >= arguments.size();
+  if (missing) throw std::invalid_argument("option " + given.Name + " needs a value");
+  if (given.Joined) return *given.Joined;
   return arguments[++i];
 }
 
@@ -28,7 +53,8 @@
 bool AsksForHelp(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     // The other arguments are not checked here, so an unknown one beside --help still leads to the
-    // help text.
+    // help text. Only the bare option counts: in "--url=-h" the -h is a value, and "--help=x" is
+    // left for ParseDemoOptions to refuse.
     if (argument == "--help" || argument == "-h") return true;
   }
   return false;
@@ -46,21 +72,25 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    const GivenOption given = SplitOption(argument);
+    if (given.Name == "--help" || given.Name == "-h") {
+      RefuseValue(given);
       options.ShowHelp = true;
-    } else if (argument == "--sample") {
-      chooseDrives(DriveSource::Samples, argument);
-    } else if (argument == "--drives") {
-      chooseDrives(DriveSource::Folder, argument);
-      options.DrivesFolder = ValueOf(arguments, i);
-    } else if (argument == "--url") {
-      options.WebPageAddress = ValueOf(arguments, i);
-    } else if (argument == "--select") {
-      const std::string& value = ValueOf(arguments, i);
+    } else if (given.Name == "--sample") {
+      RefuseValue(given);
+      chooseDrives(DriveSource::Samples, given.Name);
+    } else if (given.Name == "--drives") {
+      chooseDrives(DriveSource::Folder, given.Name);
+      options.DrivesFolder = ValueOf(given, arguments, i);
+    } else if (given.Name == "--url") {
+      options.WebPageAddress = ValueOf(given, arguments, i);
+    } else if (given.Name == "--select") {
+      const std::string& value = ValueOf(given, arguments, i);
       // Text that is no number becomes -1 and so fails the same test as a negative number.
       options.SelectDrive = StrToIntDef(value, kNotANumber);
       if (options.SelectDrive < 0) throw std::invalid_argument("option --select: not a drive number: " + value);
     } else {
+      // Named as it was typed, with any value joined to it.
       throw std::invalid_argument("unknown argument: " + argument);
     }
   }
@@ -75,7 +105,9 @@
          "  --drives DIR   simulated drives: the *.json and *.skdump files of DIR\n"
          "  --url URL      the web page the link opens (default " + std::string(kDefaultWebPageAddress) + ")\n"
          "  --select N     select drive N when the window opens\n"
-         "  -h, --help     this text\n";
+         "  -h, --help     this text\n"
+         "\n"
+         "A value may also be joined to its option: --drives=DIR, --url=URL, --select=N.\n";
 }
 
 std::string FindSampleDrives(const std::string& executablePath) {
